MenuScreen spells out the same small steps again and again. The conversion of a part's Rect to Qt's rectangle is written separately for repainting, for hints, for clicks and for painting. The two menu animations each carry their own copy of the fallback to frame 0, and paintEvent repeats its null-picture check for nearly every picture. Anyone changing one of these rules has to find all the copies. Please state each rule once in this file and use it throughout. What the menu draws, which hints it gives and which clicks it answers must stay exactly as they are.

The menu keeps the place of each drawn part as a Rect with left, top, width and height, while Qt wants a QRect for painting, for update and for contains. The present code makes that conversion by hand wherever it is needed. TurnCalendar and SetInfoReply write the four fields out in their update calls, HintAt and mouseReleaseEvent each define a lambda called inside with the same body, and paintEvent defines a third lambda called at. That makes five spellings of one conversion.

None of these copies is wrong today. The weakness is that nothing ties them together. The place that is painted, the place that is repainted and the place that answers the mouse should be the same rectangle by construction, and now they agree only because five expressions happen to match. If someone adjusts one of them, for instance to add a margin to a repaint, the reader cannot tell whether the others were left alone on purpose.

paintEvent has a second kind of repetition. The title, the caption, both animations, the shelf and the sirens are all drawn by the same pair of steps: check that the picture is not null, then draw it stretched over its part. The clock and the info display follow a similar pair, but they are drawn from the part's top left at their own size. The two calendar sheets are drawn stretched with no check at all, so a reader has to wonder whether that difference means something.

The third repetition is the animation fallback. GifMenu1 and GifMenu2 each ask for the current frame, test it for null and then ask for frame 0. The comment that explains why sits only above the first copy. It is one rule about built-in GIFs whose requested frame does not exist, so it should have one body and one comment.

I put the shared steps into small free functions in an unnamed namespace at the top of the file. Private members of MenuScreen would also work, but they would have to be declared in the header, and none of these steps needs any state of the widget. Everything they use arrives as an argument: a Rect, a point, a painter, a picture, or a GIF name with a frame number. Free functions keep the class declaration unchanged for everyone who includes it.

ToQRect is the base, and the other helpers that need a QRect go through it. Hits takes a part and a point and replaces both inside lambdas. DrawStretched takes the painter, the part and the picture, and it skips a null picture. DrawUnscaled does the same for a picture drawn at its own size. GifFrameOrFirst returns the requested frame, or frame 0 when the requested one is null. I keep the two drawing functions apart instead of adding a flag, because the difference between stretching and not stretching should be readable at the call.

The hit test has to keep its exact bounds. Take a calendarLeft_ of left 40, top 100, width 60 and height 100. Under the present lambda QRect(40, 100, 60, 100) contains the point (99, 199) but not (100, 199), because the last column inside is 99. Hits builds the same QRect and calls the same contains, so with a sheet hung there the first point still gives that sheet's hint and the second still does not.

A part that is not shown deserves the same care, since ChatPart returns an empty Rect when the chat siren is hidden. QRect(0, 0, 0, 0) contains no point, not even (0, 0), so today a click in the corner emits neither newsClicked nor chatClicked while both signals are hidden. Since Hits performs the same contains call on the same rectangle, this case needs no special branch. I leave the order of the tests in HintAt and mouseReleaseEvent alone, including the check for the left button.

For the animations, suppose GifMenu1 held exactly 36 frames, numbered 0 to 35, and anim1Frame_ stood at 36. The present lines get a null image for 36 and then load frame 0, which is drawn over anim1_. GifFrameOrFirst takes the same two steps and returns frame 0. With anim1Frame_ at 12 the first request succeeds and frame 12 is drawn, both before and after. If the GIF is absent altogether, both requests give null images and DrawStretched draws nothing, as now.

The sirens must not pick up this fallback by accident. They cycle with sirenFrame_ % 8 and currently draw nothing when a frame is missing, whereas the menu animations show frame 0. Giving both the same treatment would look tidy, but it would change what a siren GIF with fewer than eight frames shows. The siren lambda therefore keeps calling BuiltinGifFrame directly and hands the result to DrawStretched, which gives it only the null check it already has.

The calendar sheets are the one place where a check appears that was not there before. Today p.drawImage is called with the sheet's image whatever it is. QPainter ignores a null image, so passing the sheet through DrawStretched gives the same pixels. The nesting can also go: the test for more than one sheet already implies that the list is not empty, so the left and right sheets become two independent lines. They then read like the matching pair in HintAt, and RightSheet is still called only when there are at least two sheets.

In the clock block the order of the work matters slightly, because infoHint_ is stored from the same InfoDisplay whose picture is drawn. I keep info as a local variable for that reason, and the hint is still stored even when the picture is null. The clock picture needs no name of its own, so its result goes straight to DrawUnscaled. The comment about both displays keeping their own size moves above the first of the two calls, where it covers both.

Outside this file nothing has to follow. The public functions of MenuScreen keep their names, parameters and results, and the tests of the menu use HintAt to check the hints of the left and right calendar sheets as the right one turns. Those checks exercise the new hit test directly. The mode line's panel also goes through ToQRect, and its offset and alignment stay as they are.

A test should pin behaviour, not the helpers, which are invisible outside this file. The most useful cases are the edges of a part: a hint at the last column and row of calendarLeft_ and none one pixel further, and no news or chat signal when nothing is waiting and the shelf is not shown. Rendering the menu before and after with the animations at the same frames and comparing the images would cover the painting side, as long as the clocks are hidden or the time is held still, because the clock reads the current time.

@@ -23,6 +23,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// A part's place as Qt's own rectangle: painting, repainting and hit tests all go through it, so
+// that a part answers exactly where it is drawn.
+QRect ToQRect(const Rect& part) {
+    return QRect(part.left, part.top, part.width, part.height);
+}
+
+// Whether a point of the menu lies inside the part.
+bool Hits(const Rect& part, QPoint at) {
+    return ToQRect(part).contains(at);
+}
+
+// Draws the picture stretched over its part; a null picture draws nothing.
+void DrawStretched(QPainter& p, const Rect& part, const QImage& picture) {
+    if (!picture.isNull()) p.drawImage(ToQRect(part), picture);
+}
+
+// Draws the picture at its own size from the part's top left; a null picture draws nothing.
+void DrawUnscaled(QPainter& p, const Rect& part, const QImage& picture) {
+    if (!picture.isNull()) p.drawImage(part.left, part.top, picture);
+}
+
+// A frame index past the GIF's frames gives a null image, so frame 0 is returned instead; the
+// result is null only when frame 0 is missing too.
+QImage GifFrameOrFirst(const QString& name, int frame) {
+    const QImage picture = BuiltinGifFrame(name, frame);
+    return picture.isNull() ? BuiltinGifFrame(name, 0) : picture;
+}
+
+} // namespace
+
 // The lambdas cast the loop index to MenuButton and MenuLink, so the array order must match the
 // enum order: eleven buttons, Club1 to Exit, and six links.
 MenuScreen::MenuScreen(QWidget* parent) : QWidget(parent) {
@@ -77,7 +109,7 @@
     // The counter grows without bound; RightSheet takes it modulo the sheet count. Only the right
     // sheet's area is repainted.
     ++calendarTurn_;
-    update(QRect(calendarRight_.left, calendarRight_.top, calendarRight_.width, calendarRight_.height));
+    update(ToQRect(calendarRight_));
 }
 
 DecorContext MenuScreen::Context() const {
@@ -266,7 +298,7 @@
 void MenuScreen::SetInfoReply(std::optional<InfoReply> reply) {
     reply_ = std::move(reply);
     // The next paint of this area also refreshes infoHint_.
-    update(QRect(info_.left, info_.top, info_.width, info_.height));
+    update(ToQRect(info_));
 }
 
 void MenuScreen::showEvent(QShowEvent*) {
@@ -297,15 +329,14 @@
 }
 
 QString MenuScreen::HintAt(QPoint at) const {
-    auto inside = [&](const Rect& r) { return QRect(r.left, r.top, r.width, r.height).contains(at); };
     // infoHint_ is what the last paint stored, so it stays empty until the clocks have been
     // painted once.
-    if (inside(info_)) return infoHint_;
-    if (inside(NewsPart())) return texts_.newsHint;
-    if (inside(ChatPart())) return texts_.chatHint;
+    if (Hits(info_, at)) return infoHint_;
+    if (Hits(NewsPart(), at)) return texts_.newsHint;
+    if (Hits(ChatPart(), at)) return texts_.chatHint;
     // Each calendar sheet tells its date, sign or holidays in words.
-    if (!calendar_.empty() && inside(calendarLeft_)) return calendar_.front().hint;
-    if (calendar_.size() > 1 && inside(calendarRight_)) return calendar_[RightSheet()].hint;
+    if (!calendar_.empty() && Hits(calendarLeft_, at)) return calendar_.front().hint;
+    if (calendar_.size() > 1 && Hits(calendarRight_, at)) return calendar_[RightSheet()].hint;
     return {};
 }
 
@@ -318,12 +349,11 @@
 
 void MenuScreen::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    auto inside = [&](const Rect& r) { return QRect(r.left, r.top, r.width, r.height).contains(at); };
     if (event->button() != Qt::LeftButton) return;
     // Each part is tested on its own, so a point inside several parts emits each of their signals.
-    if (inside(title_) || inside(caption_)) emit captionClicked();
-    if (inside(NewsPart())) emit newsClicked();
-    if (inside(ChatPart())) emit chatClicked();
+    if (Hits(title_, at) || Hits(caption_, at)) emit captionClicked();
+    if (Hits(NewsPart(), at)) emit newsClicked();
+    if (Hits(ChatPart(), at)) emit chatClicked();
 }
 
 // From S 1.6 the shelf always stands with its icons: the icon's half of the shelf answers too.
@@ -360,22 +390,16 @@
 
 void MenuScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    auto at = [](const Rect& r) { return QRect(r.left, r.top, r.width, r.height); };
-    if (!titlePicture_.isNull()) p.drawImage(at(title_), titlePicture_);
-    if (!captionPicture_.isNull()) p.drawImage(at(caption_), captionPicture_);
-    QImage first = BuiltinGifFrame(QStringLiteral("GifMenu1"), anim1Frame_);
-    // A frame index past the GIF's frames gives a null image, so frame 0 is shown instead.
-    if (first.isNull()) first = BuiltinGifFrame(QStringLiteral("GifMenu1"), 0);
-    QImage second = BuiltinGifFrame(QStringLiteral("GifMenu2"), anim2Frame_);
-    if (second.isNull()) second = BuiltinGifFrame(QStringLiteral("GifMenu2"), 0);
-    if (!first.isNull()) p.drawImage(at(anim1_), first);
-    if (!second.isNull()) p.drawImage(at(anim2_), second);
-    if (!shelfPicture_.isNull()) p.drawImage(at(newsChat_.shelf), shelfPicture_);
+    DrawStretched(p, title_, titlePicture_);
+    DrawStretched(p, caption_, captionPicture_);
+    DrawStretched(p, anim1_, GifFrameOrFirst(QStringLiteral("GifMenu1"), anim1Frame_));
+    DrawStretched(p, anim2_, GifFrameOrFirst(QStringLiteral("GifMenu2"), anim2Frame_));
+    DrawStretched(p, newsChat_.shelf, shelfPicture_);
     if (!texts_.modeLine.isEmpty()) {
         p.setFont(modeFont_);
         p.setPen(modeColour_);
         // Drawn from where its columns were measured, trailing blanks and all.
-        const QRect panel = at(modePanel_);
+        const QRect panel = ToQRect(modePanel_);
         // With valid columns the line starts at the measured left offset, so its headings sit over
         // the tab centres given to the rows; otherwise it is centred.
         if (columns_.valid)
@@ -386,24 +410,18 @@
     auto siren = [&](bool shown, bool animates, const Rect& r, const char* name) {
         if (!shown) return;
         // An animating siren cycles through frames 0 to 7; a still one shows frame 0.
-        QImage frame = BuiltinGifFrame(QString::fromLatin1(name), animates ? sirenFrame_ % 8 : 0);
-        if (!frame.isNull()) p.drawImage(at(r), frame);
+        DrawStretched(p, r, BuiltinGifFrame(QString::fromLatin1(name), animates ? sirenFrame_ % 8 : 0));
     };
     siren(newsChat_.newsShown, newsChat_.newsAnimates, newsChat_.newsSiren, "GSirenaB");
     siren(newsChat_.chatShown, newsChat_.chatAnimates, newsChat_.chatSiren, "GSirenaR");
-    if (!calendar_.empty()) {
-        p.drawImage(at(calendarLeft_), calendar_.front().image);
-        if (calendar_.size() > 1) {
-            p.drawImage(at(calendarRight_), calendar_[RightSheet()].image);
-        }
-    }
+    if (!calendar_.empty()) DrawStretched(p, calendarLeft_, calendar_.front().image);
+    if (calendar_.size() > 1) DrawStretched(p, calendarRight_, calendar_[RightSheet()].image);
     if (MenuClocksShown(scale_)) {
-        QImage clock = DrawMenuClock(Context(), clock_, QTime::currentTime());
         // Both displays are drawn at their own size from the part's top left, not stretched into
         // the part.
-        if (!clock.isNull()) p.drawImage(clock_.left, clock_.top, clock);
+        DrawUnscaled(p, clock_, DrawMenuClock(Context(), clock_, QTime::currentTime()));
         InfoDisplay info = DrawInfoDisplay(Context(), info_, infoMode_, reply_, texts_.info);
-        if (!info.picture.isNull()) p.drawImage(info_.left, info_.top, info.picture);
+        DrawUnscaled(p, info_, info.picture);
         // The hint is stored during painting, and HintAt reads it later.
         infoHint_ = info.hint;
     }
